The fault switch test talks to the emulator on the direct line only. Over the radio route and the PLC station, nothing checks that a silenced, damaged, stale or paced reply comes out as intended. The same is true of an enciphered access session: its requests are never sent inside an envelope. Please run the existing fault checks behind each of the three fronts. Also take a whole session through each of them, including meter numbers whose bytes need stuffing. Reading a radio reply must not stop in the middle of a stuffed pair either.

The emulator has three fronts, but the tests do not treat them evenly. The first-request test sends one state request through each front and checks one reply. The fault test builds its emulator with `WithFront(Front::Direct)`, writes a bare `Request` and splits what comes back with `SplitFrames`. The switches therefore have no check behind the radio route or the PLC station, although a reply there also has to be wrapped correctly.

Sessions have the same gap. The shared `Client` writes meter frames straight onto the line and waits with `readFrames`, so it can only serve a direct line. An enciphered payload is the most interesting thing to put into an envelope, because its bytes are arbitrary and may need stuffing at both levels. I want a challenge, a key response, a password step, a write and a close to travel through each front.

The fault checks themselves are already right. They take a list of meter frames and a packet number, and neither depends on the front. What ties the test to the direct line is the `Started` construction, the write, the read and the final split. If those four take a front, the table of cases can stay exactly as it is and no expectation is loosened.

The reading side needs the most care. `ReadReply` returns one reply and has no way to ask for two, and the stale-reply case needs two. On the RF front, `RFLength` returns `raw.size()` for anything at least as long as one envelope, so it cannot separate two envelopes that arrive together. Take two 40-byte envelopes in one read: today `RFLength` answers 80, and they look like a single reply.

So I need a function that splits a stream into the replies of a front. For the direct front that is `SplitFrames`. For PLC, `PLCLength` gives each envelope's size from its first two bytes. For RF, an unescaped 0x7A only occurs as the start byte, because stuffing sends an inner 0x7A as 0x73 0x11. Cutting at the next 0x7A and then asking `RFLength` whether the piece is whole is enough. The two 40-byte envelopes then come out as two entries.

`RFLength` also has a small flaw that matters more once replies arrive in pieces. A radio byte of 0x7A or 0x73 travels as a pair starting with 0x73. If a read ends between the two bytes, the lone 0x73 probably still counts as one unstuffed byte. With three addresses `n` is 3, so a carried part of 27 bytes is judged complete at 40 bytes.

Suppose that envelope needs no other stuffing and its last check byte is 0x7A. After 40 wire bytes ending in 0x73, the present code returns 40 and reading stops, with 0x11 still to come. The envelope check would then fail for no fault of the emulator. With the extra condition on `raw.back()` the function returns 41, and reading goes on. A whole envelope never ends in 0x73, so nothing that is really complete gets held back.

I keep the splitting apart from the unwrapping. `Carried` contains expectations, and the reading predicate runs after each piece that arrives. If it unwrapped as well, one bad reply would be reported several times. The predicate therefore only counts whole replies in `SplitReplies`, and `CarriedFrames` unwraps them once reading is over. For the direct front the stopping rule is the same as in `readFrames`.

For sending, one helper wraps a meter frame for a front: the route 12, 34 and the meter's number for RF, modem 300 for PLC, and the bare frame for the direct line. Modem 300 is the station's default and carries the main meter. Since later tests depend on this helper, I compare its output with the literal request vectors in the first-request test. A mistake in the wrapping then fails there, against fixed bytes, before it confuses a fault or session check.

The alternative is to teach the shared `Client` about fronts. That means changing a header for the sake of this file, and its direct-line behaviour is what the other tests rest on. A single-exchange helper here is smaller. It returns an empty `Reply` when nothing comes back, and `result()` of such a reply is 0xFF, so a missing answer fails the comparison with 0 without dereferencing an empty optional.

For the fault test I turn the present body into a function that takes the front, and the test under its old name calls it three times. Nesting a loop in the body would re-indent the table for no gain, and a parameterised suite would change the test's name. The cost is time: each exchange ends with a 300 ms read for stray bytes, and it is now paid for three fronts. I accept that, because that read is what catches an extra reply.

The bad-check case deserves a thought, because unwrapping also verifies the envelope's own check. `BuildReplyFrame` takes the corruption flag, while the radio and PLC builders receive only the finished frame and the route or modem number. The damage therefore belongs to the carried frame, and the envelope stays valid. For the stale reply, I expect each of the two frames to come in its own envelope, since the engine wraps one meter frame at a time. That is probably so, and the test pins it down.

The session test should not leave stuffing to chance. Meter number 31347 is 0x7A73, which goes out low byte first as 73 7A and becomes 73 22 73 11 on the radio route. Number 32126 is 0x7D7E, sent as 7E 7D, which meter frame stuffing turns into 7D 5E 7D 5D. Both numbers appear in requests and replies, so both directions are exercised on every run. Number 12345 stays as the plain case.

Within each session I first pin that the contactor write is refused with 7 before anything is open. Then the challenge, the key response and the enciphered password step must each give 0, and the emulator must report an open session. The enciphered contactor write and the close must also give 0. Finally a clear state request must show the contactor off, which proves that the enciphered write took effect. Every reply also has its check, sum, meter number and packet number verified.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +60,9 @@
     if (u.size() < 2) return 0;
     const std::size_t n = static_cast<std::size_t>(u[1] >> 4) + 1;
     if (u.size() < 2 * n + 4) return 0;
-    return u.size() >= 2 * n + 7 + u[2 * n + 3] ? raw.size() : raw.size() + 1;
+    // A 0x73 at the very end is the first half of a stuffed pair whose second byte is still to come.
+    const bool whole = raw.back() != 0x73 && u.size() >= 2 * n + 7 + u[2 * n + 3];
+    return whole ? raw.size() : raw.size() + 1;
 }
 
 // A PLC envelope is its second byte plus 4 bytes long; with fewer than two bytes in, 0 is
@@ -92,12 +95,35 @@
     return Bytes(wire.begin() + 26, wire.end() - 1);
 }
 
-// Reads one reply the way each front delimits it: a single meter frame on the direct front,
-// otherwise a whole envelope measured by that front's length function.
-Bytes ReadReply(Line& line, Front front) {
-    if (front == Front::Direct) return line.readFrames(1);
-    if (front == Front::RF) return line.readEnvelope(RFLength);
-    return line.readEnvelope(PLCLength);
+// Splits a byte stream into the whole replies it holds, as on the wire: meter frames on the direct
+// front, envelopes otherwise. Stuffing keeps 0x7A out of the inside of an RF envelope, so the next
+// one starts there; a PLC envelope tells its length. An unfinished envelope at the end is left out.
+std::vector<Bytes> SplitReplies(Front front, const Bytes& stream) {
+    if (front == Front::Direct) return SplitFrames(stream);
+    std::vector<Bytes> replies;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        Bytes envelope(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end());
+        if (front == Front::RF) envelope.erase(std::find(envelope.begin() + 1, envelope.end(), 0x7A), envelope.end());
+        const std::size_t size = front == Front::RF ? RFLength(envelope) : PLCLength(envelope);
+        if (size == 0 || size > envelope.size()) break;
+        envelope.resize(size);
+        at += size;
+        replies.push_back(std::move(envelope));
+    }
+    return replies;
+}
+
+// Reads until the given number of whole replies is in, each delimited the way of its front.
+Bytes ReadReply(Line& line, Front front, std::size_t replies = 1) {
+    return line.readUntil(kReplyMs, [&](const Bytes& got) { return SplitReplies(front, got).size() >= replies; });
+}
+
+// The meter frames carried by the replies in a byte stream, in order, their envelopes checked.
+std::vector<Bytes> CarriedFrames(Front front, const Bytes& stream) {
+    std::vector<Bytes> frames = SplitReplies(front, stream);
+    for (auto& f : frames) f = Carried(front, f);
+    return frames;
 }
 
 // A PLC station query with code 0x69: a zero byte, then the slot index little-endian, so index 258
@@ -108,6 +134,22 @@
 
 // Wraps a meter frame for the given PLC modem number.
 Bytes PLCWrap(std::uint16_t modem, const Bytes& frame) { return frames34::PLCRequest(modem, frame); }
+
+// A meter frame as the computer sends it through the given front: along the route 12;34;number,
+// through the PLC modem 300, or as it is.
+Bytes Wrapped(Front front, std::uint32_t number, const Bytes& frame) {
+    if (front == Front::RF) return frames34::RFRequest({12, 34, static_cast<std::uint16_t>(number)}, frame);
+    if (front == Front::PLC) return PLCWrap(300, frame);
+    return frame;
+}
+
+// Sends a wrapped request and decodes the reply to it. Without a reply the result is an empty
+// Reply, whose result() is 0xFF.
+Reply Exchange(Line& line, Front front, const Bytes& request, const Key4* key) {
+    line.write(request);
+    const auto frames = CarriedFrames(front, ReadReply(line, front));
+    return frames.empty() ? Reply{} : DecodeFrame(frames.front(), key).value_or(Reply{});
+}
 
 // An emulator on a fresh pseudo-terminal with a serial line opened on its slave side; startup
 // failures are recorded without stopping the test, so its later checks fail instead. emu is
@@ -141,6 +183,8 @@
     } cases[] = {{Front::Direct, kStateRequest}, {Front::RF, kRFStateRequest}, {Front::PLC, kPLCStateRequest}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.front));
+        // The wrapping that other tests rely on gives exactly the vectors above.
+        EXPECT_EQ(Wrapped(c.front, 12345, Request(12345, 4, 1, 3, {0x09})), c.request);
         Started s(WithFront(c.front));
         s.line.write(c.request);
         const Bytes wire = ReadReply(s.line, c.front);
@@ -321,7 +365,10 @@
     EXPECT_LT(std::llabs(when.msecsTo(s.emu.meterTime())), 60000);
 }
 
-TEST(Meter34Sim, FaultSwitchesBendTheNextReply) {
+namespace {
+
+// Sets the fault switches in turn on an emulator behind the given front and checks its replies.
+void ExpectFaultsToBendReplies(Front front) {
     // Each case names a fault, sets it, checks what comes back for the next state request and says
     // how many frames to wait for; silence waits for none.
     const struct {
@@ -371,20 +418,20 @@
              EXPECT_EQ(DecodeFrame(f[0])->result(), 0);
          }},
     };
-    Started s(WithFront(Front::Direct));
+    Started s(WithFront(front));
     std::uint8_t packet = 0;
     // Packet numbers go 1 to 15 then 0, wrapping at 16; the last one sent stays in packet for the
     // check.
     const auto ask = [&](std::size_t expected) {
         packet = static_cast<std::uint8_t>((packet + 1) & 15);
-        s.line.write(Request(12345, 4, packet, 3, {0x09}));
-        // The frames expected, and whatever else comes shortly after them.
-        Bytes got = expected == 0 ? Bytes{} : s.line.readFrames(expected);
+        s.line.write(Wrapped(front, 12345, Request(12345, 4, packet, 3, {0x09})));
+        // The replies expected, and whatever else comes shortly after them.
+        Bytes got = expected == 0 ? Bytes{} : ReadReply(s.line, front, expected);
         // A further 300 ms read catches extra frames, such as a stale reply sent ahead of the
         // current one.
         const Bytes more = s.line.read(300);
         got.insert(got.end(), more.begin(), more.end());
-        return SplitFrames(got);
+        return CarriedFrames(front, got);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +446,56 @@
         ASSERT_EQ(normal.size(), 1u);
         EXPECT_EQ(DecodeFrame(normal[0])->packet, packet);
         EXPECT_EQ(DecodeFrame(normal[0])->result(), 0);
+    }
+}
+
+}  // namespace
+
+TEST(Meter34Sim, FaultSwitchesBendTheNextReply) {
+    for (const Front front : {Front::Direct, Front::RF, Front::PLC}) {
+        SCOPED_TRACE(static_cast<int>(front));
+        ExpectFaultsToBendReplies(front);
+    }
+}
+
+TEST(Meter34Sim, AccessSessionRunsThroughEachFront) {
+    // 31347 is 0x7A73 and 32126 is 0x7D7E: the first needs the stuffing of the RF envelope, the
+    // second that of the meter frame, in requests and replies alike.
+    for (const Front front : {Front::Direct, Front::RF, Front::PLC}) {
+        for (const std::uint32_t number : {12345u, 31347u, 32126u}) {
+            SCOPED_TRACE(static_cast<int>(front) * 100000 + static_cast<int>(number));
+            Config c = WithFront(front);
+            c.meterNumber = number;
+            Started s(c);
+            Key4 session;
+            std::uint8_t packet = 0;
+            const auto ask = [&](std::uint8_t type, const Bytes& command, bool encipher) {
+                packet = static_cast<std::uint8_t>((packet + 1) & 15);
+                const Bytes frame = Request(number, 4, packet, type, command, encipher ? &session : nullptr);
+                const Reply r = Exchange(s.line, front, Wrapped(front, number, frame), &session);
+                EXPECT_TRUE(r.checkOk);
+                EXPECT_TRUE(r.sumOk);
+                EXPECT_EQ(r.number, number);
+                EXPECT_EQ(r.packet, packet);
+                return r;
+            };
+            // Without a session the contactor may not be switched.
+            EXPECT_EQ(ask(4, {0x05, 0x00}, false).result(), 7);
+            const Reply challenge = ask(1, {0x00}, false);
+            ASSERT_EQ(challenge.result(), 0);
+            ASSERT_GE(challenge.payload.size(), 6u);  // result, command, 4-byte challenge
+            session = SessionKey(Bytes(challenge.payload.begin() + 2, challenge.payload.end()), 1);
+            EXPECT_EQ(ask(1, Concat({{0x01}, Response(session, 1)}), false).result(), 0);
+            EXPECT_EQ(ask(1, {0x02, 1, 1, 0, 0, 0}, true).result(), 0);  // level 1, password 1
+            EXPECT_TRUE(s.emu.sessionOpen());
+            EXPECT_EQ(ask(4, {0x05, 0x00}, true).result(), 0);
+            EXPECT_EQ(ask(2, {}, false).result(), 0);  // the close packet carries no command
+            EXPECT_FALSE(s.emu.sessionOpen());
+            const Reply state = ask(3, {0x09}, false);
+            ASSERT_EQ(state.payload.size(), 14u);
+            EXPECT_EQ(state.payload[3], 0) << "the contactor is off";
+            EXPECT_EQ(s.emu.counters().sessionsOpened, 1u);
+        }
     }
 }
 
